The history tests do more work per pixel than they need. Two checks of a whole page run one assertion for each of its bytes, and the helper that turns a stretch of the page to noise draws a full random number for every byte. The redo of a clear is checked by counting the page twice, which also proves little about where the colours are. Make these paths cheaper without weakening a check. The noise must still change every byte it covers, a wrong page must still be reported with its values, and the redone clear should be compared exactly.

The fixture works on a page of kDibBytes, which is 303600 bytes, so anything done once per byte is the hot path of these tests. The check after the full-page fill loops over page_ with an ASSERT_EQ on each byte, and the check after ClearPage does the same against striped. Each ASSERT_EQ goes through a comparison function and an AssertionResult object, so each of these loops builds 303600 results to answer a single question: is this the expected page?

Scribble has a similar cost. For each byte it takes one number from std::mt19937, reduces it with % 36, adds the old colour and reduces again with % 37. One number carries 32 random bits, and the byte needs a value from 0 to 35, so most of every draw is thrown away. A Scribble over the whole page makes 303600 draws, and the tests that fill the history probably do that many times over.

For the checks I compare whole pages with the vector's operator==, which the test already uses for striped, and search for a position only when that comparison fails. A bare EXPECT_TRUE(page_ == expected) would be just as fast, but it would lose the two values that ASSERT_EQ prints today. So a small fixture member, PageIs, returns a testing::AssertionResult that names the first differing byte and both values. It also refuses a page of another size before it searches, so it cannot index past the end of the shorter page.

For the noise I keep std::mt19937 and its seed, and let one draw serve four bytes. Each eight-bit piece n becomes (n * 36) >> 8, which runs from 0 for n = 0 to 35 for n = 255, the same range that % 36 gives. A cheaper hand-made generator is an alternative, but then I would have to argue about its quality. The noise has to stay hard to pack, because the history stores stretches of one value in three bytes, and tests of its budget depend on steps that stay large. Pieces of a good generator's output keep that property.

The second reduction becomes one subtraction. Take an old colour of 20. Today, a draw whose remainder by 36 is 18 gives 1 + (20 + 18) % 37, which is 2. With the new arithmetic, a piece of 128 also gives a step of 18, the sum 20 + 18 + 1 is 39, and taking off 37 leaves 2. At the upper end, an old colour of 37 with a step of 35 gives 36 both ways. The colour therefore moves by 1 to 36 places round a ring of 37 and never lands on itself. An outline byte of 0 becomes 1 to 36, so it changes as well.

The particular noise for a given seed does become different, since the bytes now come from different parts of the sequence. That is acceptable as long as tests ask only that the bytes change and that the noise is reproducible, and both still hold. A count that is not a multiple of four needs no special case: a fresh number is drawn at every fourth index counted from the start of the stretch, and unused bits are dropped at the end.

The check after Redo counts the paper bytes and the outline bytes in two passes and compares the sum with the page size. This is both slower and weaker than it should be. If the cleared page began with 0, 37 and the redo produced 37, 0, the two counts would still add up to the page size and the check would pass. Comparing with the expected cleared page fails at byte 0 and says so. It also implies the old check, because that expected page holds only kLineIndex and kPaperIndex.

The expected page is a copy of striped with everything except kLineIndex replaced by kPaperIndex, which is the same rule the present loop applies byte by byte. It is built once and serves both the check after the clear and the one after the redo. The checks that stopped the test on a wrong page still use ASSERT, so later steps do not run on a page that is already wrong. What the test should pin down is that the clear and its redo give this exact page.

@@ -106,11 +106,20 @@
         Record([&] { ASSERT_GT(ClearWave(host_), 0u); }, true);
     }
     // Every byte from `first` on, for `count` bytes, to a noise of colours unlike before.
+    // One random number serves four bytes.
     void Scribble(size_t first, size_t count, unsigned seed) {
         std::mt19937 random(seed);
         Record([&] {
-            for (size_t i = first; i < first + count; ++i)
-                page_[i] = uint8_t(1 + (page_[i] + random() % 36) % 37);
+            uint32_t noise = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (i % 4 == 0) noise = uint32_t(random());
+                const uint32_t step = ((noise & 0xff) * 36) >> 8;  // 0..35
+                noise >>= 8;
+                // 1 to 36 places on round the colours 1..37: never back to the same one.
+                uint8_t& pixel = page_[first + i];
+                const uint32_t next = pixel + step + 1;
+                pixel = uint8_t(next > kPaperIndex ? next - kPaperIndex : next);
+            }
         }, false);
     }
 
@@ -125,6 +134,16 @@
         if (!history_->Redo(page_.data(), page_.size(), clean)) return false;
         SetPageClean(gPageImage, clean);
         return true;
+    }
+
+    // Whether the page is `expected`, byte for byte: one comparison of the whole page,
+    // and a search for the first wrong byte only when it fails.
+    testing::AssertionResult PageIs(const Page& expected) const {
+        if (page_ == expected) return testing::AssertionSuccess();
+        if (page_.size() != expected.size()) return testing::AssertionFailure() << "a page of another size";
+        const size_t at = size_t(std::mismatch(page_.begin(), page_.end(), expected.begin()).first - page_.begin());
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int(page_[at]) << ", not " << int(expected[at]);
     }
 
     Page page_, visited_;
@@ -204,7 +223,7 @@
 TEST_F(History, AFullPageFillAndAClearOfAManyColouredPageAreExactSteps) {
     MakeHistory();
     Fill(0, 0, 5);  // no outline at all: every pixel
-    for (uint8_t p : page_) ASSERT_EQ(p, 5);
+    ASSERT_TRUE(PageIs(Page(kDibBytes, 5)));
     // Stripes of every colour and outlines, so the clear changes many different values.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) At(x, y) = (x + 3 * y) % 50 == 0 ? kLineIndex : uint8_t(1 + (x / 7 + y) % 36);
@@ -212,14 +231,15 @@
     SetPageClean(gPageImage, false);
     history().Clear();  // the stripes were not a step: start again from them
     ClearPage();
-    for (size_t i = 0; i < page_.size(); ++i) ASSERT_EQ(page_[i], striped[i] == kLineIndex ? kLineIndex : kPaperIndex);
+    Page cleared = striped;  // the outlines stay, everything else is paper
+    std::replace_if(cleared.begin(), cleared.end(), [](uint8_t p) { return p != kLineIndex; }, kPaperIndex);
+    ASSERT_TRUE(PageIs(cleared));
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(page_ == striped);
     EXPECT_FALSE(Clean());
     ASSERT_TRUE(Redo());
     EXPECT_TRUE(Clean());
-    EXPECT_EQ(std::count(page_.begin(), page_.end(), kPaperIndex) + std::count(page_.begin(), page_.end(), kLineIndex),
-              long(page_.size()));
+    EXPECT_TRUE(PageIs(cleared));
     ASSERT_TRUE(Undo());
     history().Clear();
     EXPECT_FALSE(Undo()) << "the history ended";
